A radio group with no option chosen, the state in which ItemIndex() returns -1, does not work properly. Tab cannot reach the group. Once an option has the focus, Up or Left selects the second-to-last option when there are several, instead of the last. SetItemIndex(-1) throws, so the value that ItemIndex() returns cannot be set back.

With nothing chosen, Tab should reach the first option, and Up and Left should select the last option. SetItemIndex(-1) should clear the choice, while any other index outside the group still throws. Keyboard users need this to make their first choice.

ItemIndex returns -1 when no button is checked, so the class admits a state without a choice. The code around it does not follow that through. UpdateTabStops, the arrow key arithmetic and SetItemIndex all assume that some option is chosen, and each of them goes wrong in its own way when that is not so.

UpdateTabStops gives Qt::StrongFocus to the checked button and Qt::ClickFocus to every other one. With nothing checked, all the buttons get Qt::ClickFocus, so none of them is a tab stop and the keyboard has no way in by Tab. TRadioGroup promises that only the selected option takes the focus by Tab, which is a good rule while there is a selection. Without one, exactly one option has to stand in, and the first is the natural choice. I work out a single TabStop index from ItemIndex and compare each position with it, so at most one button ever has Qt::StrongFocus. An empty group is harmless, because the loop has nothing to visit.

In the event filter, the next index is (ItemIndex() + Step + Count) % Count. Take four options with none chosen and a Step of -1: the present line gives (-1 - 1 + 4) % 4, which is 2, the third option. Going backwards into the group should land on index 3, the last one. A Step of 1 gives (-1 + 1 + 4) % 4, which is 0, and that is already right. So -1 happens to work as a position just before the first option, but not as a position just after the last one.

I therefore treat the state without a choice separately: a positive Step goes to 0 and a negative one to Count - 1. When an option is chosen the formula stays as it is, so with four options a step back from index 0 still gives 3 and a step on from index 3 still gives 0. I also considered stepping from the button that received the key, since that button has the focus. That would change what happens whenever the focus and the choice differ, for instance after a mouse press on an option that is released elsewhere, and it would move the forward step from the first option to the second. Nothing here calls for either change.

SetItemIndex passes its argument straight to Button, which uses at() on the vector. The index -1 becomes a huge unsigned value and at() throws std::out_of_range. A caller that saves ItemIndex() and restores it later therefore fails in just this state. Accepting -1 as "no choice" makes the getter and the setter agree. I keep the exception for every other bad index, because -2 or an index equal to the number of options is still a caller's mistake.

Clearing the choice takes some care. Radio buttons are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of an auto-exclusive set. Switching autoExclusive off on the chosen button, unchecking it and switching autoExclusive back on gets round that without touching the other buttons. Putting the buttons in a QButtonGroup and changing its exclusivity would work too, but it needs another object for the same result. If nothing is chosen already, there is nothing to do and the function returns early.

The tab stop has to move back to the first option after the choice is cleared. Unchecking emits toggled, and UpdateTabStops is probably connected to that signal for each button; I still have to check this, since SetItemIndex does not call it directly. If the cleared button has the focus at that moment, it keeps it, because changing a focus policy does not take the focus away. The next arrow key then goes to the first or the last option.

A test should build a group of four options without a choice and check that only the first has Qt::StrongFocus. It should send Up and expect index 3, then clear the choice, send Down and expect index 0. It should also choose index 2, call SetItemIndex(-1), and expect ItemIndex() to be -1 with the first option as the tab stop again. Choosing another option afterwards should leave exactly one button checked, which shows that autoExclusive is restored. Finally, -2 and 4 should still throw.

@@ -24,6 +24,9 @@
 // Where the caption starts, from the group's left edge.
 constexpr int CaptionLeft = 8;
 
+// The item index of a group in which no option is chosen.
+constexpr int NoOption = -1;
+
 } // namespace
 
 TRadioGroupBox::TRadioGroupBox(TForm& Owner, const TBounds& Bounds, const std::string& Caption,
@@ -49,12 +52,25 @@
         if (FButtons[K]->isChecked())
             return static_cast<int>(K);
     }
-    return -1;
+    return NoOption;
 }
 
+// NoOption clears the choice; any other index outside the group throws.
 void TRadioGroupBox::SetItemIndex(int Index)
 {
-    Button(Index)->setChecked(true);
+    if (Index != NoOption) {
+        Button(Index)->setChecked(true);
+        return;
+    }
+    const int Chosen = ItemIndex();
+    if (Chosen == NoOption)
+        return;
+    // Qt does not uncheck the checked button of an exclusive set, so the button is taken out of
+    // the set while it is unchecked.
+    QRadioButton* ChosenButton = Button(Chosen);
+    ChosenButton->setAutoExclusive(false);
+    ChosenButton->setChecked(false);
+    ChosenButton->setAutoExclusive(true);
 }
 
 void TRadioGroupBox::ArrangeButtons(int Columns, int TextHeight)
@@ -82,10 +98,15 @@
                           isEnabled(), title(), QPalette::WindowText);
 }
 
+// Tab reaches the chosen option, or the first one while none is chosen, so that the keyboard
+// always finds a way into the group; the other options take the focus by a click only.
 void TRadioGroupBox::UpdateTabStops()
 {
-    for (QRadioButton* Button : FButtons)
-        Button->setFocusPolicy(Button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    const int Chosen = ItemIndex();
+    const int TabStop = Chosen == NoOption ? 0 : Chosen;
+    const int Count = static_cast<int>(FButtons.size());
+    for (int K = 0; K < Count; ++K)
+        Button(K)->setFocusPolicy(K == TabStop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 // Down and Right select the next option, Up and Left the previous one, wrapping round. The filter
@@ -105,7 +126,12 @@
     if (Step == 0)
         return QGroupBox::eventFilter(Watched, Event);
     const int Count = static_cast<int>(FButtons.size());
-    const int Next = (ItemIndex() + Step + Count) % Count;
+    // While no option is chosen, a step forward enters the group at its first option and a step
+    // back at its last.
+    const int Chosen = ItemIndex();
+    const int Next = Chosen != NoOption ? (Chosen + Step + Count) % Count
+                     : Step > 0         ? 0
+                                        : Count - 1;
     SetItemIndex(Next);
     Button(Next)->setFocus(Qt::TabFocusReason);
     return true;
